In the inspector's effect settings, each effect always shows all its rows under its header. On a clip with several effects the panel becomes very long, and reaching a header to switch an effect off or reorder it means scrolling past settings nobody is adjusting.

Let the user fold an effect's settings away from its header, and fold or unfold all effects of the clip at once with Shift. Effects start unfolded. The choice should last while the inspector exists, including when the rows are rebuilt, and must not create undo steps. A missing LUT file must stay reported even when folded.

Each pass of the effect loop builds a header widget, puts it in the form with addRow(header), and then puts the effect's settings below it in the same m_effectsLayout. The header carries the enable check box, the title and the buttons for order and removal. Nothing in it affects how much of the effect is shown, so the settings take their full height for as long as the clip is selected.

That height is considerable. Every parameter not drawn by the curve editor or the colour wheels gets its own spin box row, and a curve effect's editor alone has a 220 pixel square plot below a 42 pixel strip. With three or four effects stacked, the headers end up far apart, although switching an effect off or moving it needs nothing but the header. So the control belongs in the header, and it should act on that effect's rows only.

The settings of one effect are a contiguous range of form rows. The range starts right after the header and ends where the next header will go. I can therefore take rowCount() just after addRow(header) as firstRow, and rowCount() again after the parameter loop as endRow. The calls that add the individual rows stay exactly as they are, and a future kind of row is covered without further work. InspectorSection describes its own groups by firstRow and endRow too, so this follows a pattern the program already has.

The alternative is to put each effect's settings into a nested widget with its own form and hide that widget. That would give every effect its own label column, so fields of different effects would no longer line up, and every addRow call would need a different target. Hiding rows in the shared form avoids both. I use QFormLayout::setRowVisible rather than hiding label and field separately, because it removes the row's spacing as well. It needs Qt 6.4. The inspector's sections probably rely on it already, but the minimum version still has to be checked.

Where to keep the folded state is the main design question. The rows and the header are created anew on every rebuild, so a flag held by the button would vanish as soon as an effect is moved. A member of InspectorWidget would be natural, but it means changing the class declaration for something only these rows use. A static set in this source file would be shared by every inspector and never released. A dynamic property on m_effectsContainer lives as long as the inspector's container does, and belongs to that one inspector.

The property holds a QStringList of effect ids. Ids are the right key, because positions change with the order buttons while the id stays with the effect. isFolded and setFolded are the only code that reads or writes the list. setFolded removes the id before it appends it, so an id cannot appear twice. The id of a deleted effect stays in the list, which costs a short string and has a useful side: if undo brings the effect back with the same id, it comes back folded as the user left it.

Folding is a matter of the view and not of the document. The click handler therefore opens no ProjectEditScope and calls nothing that changes the project, unlike the handlers that modify an effect. No undo step appears and the project is not marked modified. The price is that the state does not survive a restart, which seems right for something this light.

One row must not disappear. When the LUT file does not exist, the label changes to the text beginning 見つかりません and takes the errorText object name. If folding hid that row, a user could fold a broken effect and no longer see why the picture looks wrong. I record the row's index in missingLutRow before the label goes into the form, when rowCount() is exactly the index the row is about to get. The default of -1 matches no row, so an effect whose file exists folds completely.

Take a clip with two effects: the first has three parameters, the second has a missing LUT file and one parameter. The form holds the first header in row 0, its parameters in rows 1 to 3, the second header in row 4, the LUT row in row 5 and the last parameter in row 6. Today all seven rows are shown whatever the user does. With the new code the first effect has firstRow 1 and endRow 4, so folding it hides rows 1, 2 and 3 and leaves four rows. The second has firstRow 5, endRow 7 and missingLutRow 5, so folding it hides only row 6 and the warning stays.

The fold button should also be honest about effects that have nothing to fold. I enable it only if the range holds more rows than the one reserved for a missing LUT file. An effect whose single row is that warning gives 1 > 1, which is false, so its button is disabled. An effect with no settings gives 0 > 0, with the same result. I disable the button instead of leaving it out, so that the check boxes and titles of all headers stay aligned.

Folding effects one by one is tedious on exactly the clips that need it, so Shift applies the clicked effect's new state to every effect of the clip. If the first effect is unfolded and the second folded, a Shift click on the first folds both, and a second Shift click on it unfolds both. That path stores the state for all ids and calls rebuildEffects(), since one button holds the row range of its own effect only. An order button's click already leads to the rows being rebuilt through setClip, so doing it from a click should be safe here too.

A plain click does not rebuild. It stores the state, switches the arrow and tool tip, and shows or hides the rows in place, so the other effects' controls are untouched and the button keeps keyboard focus. The captured row numbers are valid because rows change only in a rebuild, and a rebuild replaces the button along with them. The lambda captures the indices by value, so it holds no pointers to fields that a rebuild deletes.

The button is a QToolButton with an arrow, not another QPushButton. It looks lighter beside the title, and code that searches the header for its push buttons finds the same ones as before. It goes first in the header, ahead of the check box. With no stored state, isFolded returns false, so no row is hidden when a clip is first shown. The two tool tips are new strings, so a translation catalogue, if it lists every literal, probably has to gain them.

A test should build a clip like the one in the example, click the first fold button and check that rows 1 to 3 are hidden while row 4 is shown. It should then call setClip with the same id and find the same rows hidden, which pins down the state surviving a rebuild. Folding the second effect must leave the LUT warning visible, and a Shift click must bring every effect to the same state. In all of these cases the undo stack's count must not change.

@@ -15,10 +15,14 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 namespace vvs {
 
@@ -31,6 +35,35 @@
     button->setFixedWidth(28);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Dynamic property of the rows' container: the ids of the effects whose settings are folded away.
+// It is kept there because the rows themselves do not outlive a rebuild. Folding concerns the
+// view only, so neither the project nor its undo history knows of it.
+constexpr char FoldedEffectsProperty[] = "foldedEffects";
+
+bool isFolded(const QWidget *container, const QUuid &effectId)
+{
+    return container->property(FoldedEffectsProperty).toStringList().contains(effectId.toString());
+}
+
+void setFolded(QWidget *container, const QUuid &effectId, bool folded)
+{
+    const QString id = effectId.toString();
+    QStringList ids = container->property(FoldedEffectsProperty).toStringList();
+    ids.removeAll(id);
+    if (folded)
+        ids.append(id);
+    container->setProperty(FoldedEffectsProperty, ids);
+}
+
+// The arrow points down at shown settings and right at folded ones; the tool tip names what a
+// click does next.
+void showFoldState(QToolButton *button, bool folded)
+{
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    button->setToolTip(folded ? tr("設定を表示(Shift+クリックですべて)")
+                              : tr("設定を折りたたむ(Shift+クリックですべて)"));
 }
 
 QLabel *plainLabel(const QString &text)
@@ -83,6 +116,13 @@
         auto *header = new QWidget;
         auto *headerLayout = new QHBoxLayout(header);
         headerLayout->setContentsMargins(0, 0, 0, 0);
+        // Connected below, once the effect's rows are known.
+        const bool folded = isFolded(m_effectsContainer, effectId);
+        auto *foldButton = new QToolButton;
+        foldButton->setObjectName(QStringLiteral("effectFold"));
+        foldButton->setAutoRaise(true);
+        showFoldState(foldButton, folded);
+        headerLayout->addWidget(foldButton);
         auto *enabled = new QCheckBox;
         enabled->setChecked(effect.enabled);
         enabled->setToolTip(tr("一時的に無効化"));
@@ -97,6 +137,9 @@
         headerLayout->addWidget(down);
         headerLayout->addWidget(remove);
         m_effectsLayout->addRow(header);
+        // The rows from here to the next header are this effect's settings.
+        const int firstRow = m_effectsLayout->rowCount();
+        int missingLutRow = -1; // the row reporting a missing LUT file; -1 when there is none
 
         // The check box already shows the new state, so the rows are not reloaded here, unlike
         // after a move or removal.
@@ -157,6 +200,9 @@
                 // changes, so the label is polished again.
                 lut->style()->unpolish(lut);
                 lut->style()->polish(lut);
+                // The index of the row added next. It stays shown when the effect is folded, so
+                // that folding never hides the error.
+                missingLutRow = m_effectsLayout->rowCount();
             }
             m_effectsLayout->addRow(tr("LUTファイル"), lut);
         }
@@ -185,6 +231,37 @@
             const QString label = effectParameterLabels().value(key, key);
             m_effectsLayout->addRow(plainLabel(label), spin);
         }
+
+        // Row numbers change only in a rebuild, which replaces the fold button as well, so the
+        // ones captured here are right for as long as the button can be clicked.
+        const int endRow = m_effectsLayout->rowCount();
+        const auto showSettings = [this, firstRow, endRow, missingLutRow](bool on) {
+            for (int row = firstRow; row < endRow; ++row) {
+                if (row != missingLutRow)
+                    m_effectsLayout->setRowVisible(row, on);
+            }
+        };
+        if (folded)
+            showSettings(false);
+        // With nothing to fold the button is disabled rather than left out, which keeps the
+        // titles of all headers aligned.
+        foldButton->setEnabled(endRow - firstRow > (missingLutRow < 0 ? 0 : 1));
+        connect(foldButton, &QToolButton::clicked, this, [this, effectId, foldButton, showSettings] {
+            const bool nowFolded = !isFolded(m_effectsContainer, effectId);
+            // With Shift every effect of the clip takes the state this one changes to. This
+            // button knows only its own rows, so the form is built again.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                if (const Clip *shownClip = m_project->findClip(m_clipId)) {
+                    for (const Effect &other : shownClip->effects)
+                        setFolded(m_effectsContainer, other.id, nowFolded);
+                }
+                rebuildEffects();
+                return;
+            }
+            setFolded(m_effectsContainer, effectId, nowFolded);
+            showFoldState(foldButton, nowFolded);
+            showSettings(!nowFolded);
+        });
     }
     // Called last, when the new rows are already in the container.
     installWheelGuard(this, m_effectsContainer);
